reportText expands every value in full before it writes any output. It builds a second copy that takes four bytes for each input byte, even when the value is plain ASCII that needs no escaping. A report calls it once per cell, so short values pay for an extra heap allocation and long ones for a large temporary buffer.

Please let reportText work through a value without holding that expanded copy. The written text must stay exactly the same for all input, including Windows-1252 values and underscores that would read back as an escape.

Today reportText starts with codePoints(value), which returns a std::vector<char32_t> holding the whole decoded value. That vector reserves value.size() elements, and a char32_t takes at least four bytes. A value of 1,000,000 bytes therefore asks for 4,000,000 bytes of temporary storage, in addition to the 1,000,000 bytes that out reserves. The loop that writes the output starts only after all of this is filled.

Small values pay too. The report document code calls reportText for each cell value, so each non-empty cell costs one heap allocation for the vector, whether or not anything in it needs escaping. For a cell such as "42", the vector exists only so that two characters can be read from it once.

The vector is there because of the underscore check. readsAsEscape takes the vector and an index, because it has to look at the six code points after an underscore: "x", four hex digits and the one that closes the escape. Everything else in the loop needs only the current code point. The lookahead is bounded, so the full expansion is far more than the check requires.

I will decode on demand with a small CodePointReader. It holds the std::string_view, a byte position and a flag for the encoding. The constructor calls isValidUtf8 once on the whole value, just as codePoints does, so one ill-formed byte anywhere still makes the whole value Windows-1252. next() then uses nextUtf8 or windows1252, the same two decoders as before, and atEnd() compares the position with the size of the view.

For the lookahead, readsAsEscape will take the reader by value. The loop has already consumed the underscore, so the copy starts at the character after it. Reading from the copy leaves the loop's own reader where it was. Copying a view, a position and a bool allocates nothing, and the copy carries the encoding flag with it, so isValidUtf8 does not run again for each underscore.

I considered looking ahead in the raw bytes instead, since "x" and the hex digits are ASCII. The closing code point makes that awkward: it may be a character that gets an escape of its own, and some of those, such as U+0085, take two bytes in UTF-8. The check would then need its own decoding rules for each encoding. Keeping one vector alive between calls would avoid repeated allocations, but it would retain the memory of the longest value and bring shared state into a function that has none. A shortcut for pure ASCII values alone would leave long accented text with the same cost.

The end of the value needs care. The present check demands seven code points from the underscore onwards before it indexes anything. With the reader there is no count to compare, so each read in readsAsEscape has to be preceded by an atEnd() test, including the read of the closing code point. If the value ends anywhere in that sequence, the answer is false, which is what the size comparison gives now. An empty value never enters the loop and still gives an empty string.

Take "_x0041_". At present the vector has seven elements, the size test passes at index 0, the closing element is an underscore, and the first underscore is written as _x005F_. The result is "_x005F_x0041_". With the reader, the loop takes the underscore, and the copy yields x, 0, 0, 4, 1 and an underscore, so the check returns true and the result is the same. The final underscore finds its copy already at the end and is written plain. For "_x0041" the vector has only six elements and the size test fails; with the reader, the copy runs out after the last digit. Both give "_x0041" unchanged.

The other closing case is "_x0041" followed by the control character U+0001, where that character's own escape supplies the closing underscore. The closing test still asks formOf for Form::OwnEscape, so both versions give "_x005F_x0041_x0001_". The reservation of value.size() bytes for out stays as it is. The output string can still grow when references or escapes make it longer than the input, and I leave that alone because it concerns the result itself and not the temporary copy.

The opening comment says that the bytes are first decoded into code points, which will no longer be true, so it has to change, and the <vector> include goes with the vector. The signature of reportText stays, so callers need no change. Tests should pin the text for the three underscore examples above, for a value cut off after each position of the escape, and for the same underscore sequences in a value that also contains an ill-formed UTF-8 byte, so that lookahead is covered in both encodings.

@@ -1,5 +1,5 @@
 /*
- * Turns a stored value into ASCII report text. The bytes are first decoded into code points: as
+ * Turns a stored value into ASCII report text. The bytes are decoded one code point at a time: as
  * UTF-8 when isValidUtf8 accepts them, otherwise byte by byte as Windows-1252. Each code point is
  * then written plain, as a decimal character reference, or in the _xHHHH_ escape, as formOf
  * decides. Before append runs, reportText checks each underscore with readsAsEscape.
@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "core/common/path_rules.h"
 
@@ -42,6 +41,26 @@
     return code;
 }
 
+// Reads a value one code point at a time. It owns no text, so a copy is a cheap way to look ahead
+// while the original stays where it is.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view value) : text_(value), utf8_(isValidUtf8(value)) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next code point; only to be called when atEnd() is false.
+    char32_t next() {
+        if (utf8_) return nextUtf8(text_, pos_);
+        return windows1252(static_cast<unsigned char>(text_[pos_++]));
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool utf8_;
+};
+
 enum class Form { Plain, Reference, OwnEscape };
 
 Form formOf(char32_t code) {
@@ -55,17 +74,19 @@
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
 }
 
-// Whether the underscore at `i` would be read back as the start of an escape: "x", four hex
+// Whether the underscore before `rest` would be read back as the start of an escape: "x", four hex
 // digits and an underscore, which is there already or begins the escape of the next character.
-bool readsAsEscape(const std::vector<char32_t>& codes, size_t i) {
-    // Seven code points are needed from i: the underscore, x, four hex digits and the one after
+bool readsAsEscape(CodePointReader rest) {
+    // Six code points are needed after the underscore: x, four hex digits and the one after
     // them. For "_x0041_" the leading underscore becomes _x005F_, so the text reads back as "_"
     // followed by the literal x0041_. The last test covers "_x0041" followed by a control
     // character, whose own escape would supply the closing underscore.
-    if (codes.size() - i < 7 || codes[i + 1] != 'x') return false;
-    for (size_t k = i + 2; k < i + 6; ++k)
-        if (!isHexDigit(codes[k])) return false;
-    return codes[i + 6] == '_' || formOf(codes[i + 6]) == Form::OwnEscape;
+    if (rest.atEnd() || rest.next() != 'x') return false;
+    for (int k = 0; k < 4; ++k)
+        if (rest.atEnd() || !isHexDigit(rest.next())) return false;
+    if (rest.atEnd()) return false;
+    const char32_t closing = rest.next();
+    return closing == '_' || formOf(closing) == Form::OwnEscape;
 }
 
 void appendEscape(std::string& out, char32_t code) {
@@ -86,30 +107,18 @@
     out += ';';
 }
 
-std::vector<char32_t> codePoints(std::string_view value) {
-    std::vector<char32_t> codes;
-    // A code point never takes fewer than one byte, so the byte count is an upper bound on the
-    // vector's size.
-    codes.reserve(value.size());
-    if (isValidUtf8(value)) {
-        for (size_t i = 0; i < value.size();) codes.push_back(nextUtf8(value, i));
-    } else {
-        for (const char byte : value) codes.push_back(windows1252(static_cast<unsigned char>(byte)));
-    }
-    return codes;
-}
-
 }  // namespace
 
 std::string reportText(std::string_view value) {
-    const std::vector<char32_t> codes = codePoints(value);
+    CodePointReader reader(value);
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == '_' && readsAsEscape(codes, i))
+    while (!reader.atEnd()) {
+        const char32_t code = reader.next();
+        if (code == '_' && readsAsEscape(reader))
             appendEscape(out, '_');
         else
-            append(out, codes[i]);
+            append(out, code);
     }
     return out;
 }
